Some PDF alignment and viewport tests can pass while the geometry they cover is wrong. The changed flags of the modified block are the same on both sides, and the right page's boxes are not checked. The crossing-changes test would accept a result without any anchors. The focal-point test would accept a zoom that does nothing, and it tries the viewport's centre alone. Please sharpen these tests so that mixed-up sides, lost anchors, an ineffective zoom and an ignored off-centre focal point make them fail. Existing expectations must stay, and the program itself must not change.

These tests have one weakness in common: several of their checks also hold when the code under test does nothing or uses the wrong side. The program gives no sign of being wrong here, so I only want the tests to tell a right result from an empty or swapped one. Each new expectation has to follow from the declared behaviour or from arithmetic on the page sizes.

In the boxes test, the modified block has `leftChanged` and `rightChanged` both set to `{false, true}`. If `alignPdfResult` read the left flags for the right fragments, the result would be identical. The assertions near these flags look at left pages 3 and 2 and at right page 7, but not at right page 5, where the right half of the modified block lies. A mistake on that side would probably go unnoticed.

I swap the two right fragments, so that "X" is at 100 and "A" at 120, and set `rightChanged` to `{true, false}`. Right page 5 must then hold two boxes: `QRectF(50, 100, 100, 12)` for "X" and `QRectF(50, 400, 100, 12)` from the later modified block. With the left flags applied by mistake, the first box would start at 120 instead. Under the present data, both readings give a box at 120. The fragments stay on page 5, so the page pair and the anchor should not be affected. I also check the last left box and that a one-sided block leaves the opposite page of its pair without boxes.

In the crossing test, the loop over the anchors starts at index 1 and only compares neighbours. An `alignPdfResult` that returned a single anchor would never enter the loop body. A result with only the start and the end would pass too, because `{0, 0}` and `{8508, 8508}` ascend. The interesting failure is the one where keeping the anchors ascending throws too many of them away, and this loop cannot see it.

Requiring three anchors is not enough. The change that pairs page 9 with page 9 gives `{7658, 7658}`, which lies on the diagonal together with the start and the end. With just those three, right position 1000 maps to left position 1000, as if no page had moved. So I ask for at least four anchors and also expect position 1000 to map somewhere else. The ends and the page 9 anchor are fixed exactly, since that change crosses neither of the others.

I deliberately do not fix which of the crossing changes keeps its anchor. The header promises that the anchors ascend on both sides, but it does not say which one gives way. An exact list would turn one particular choice into a requirement. The count and the shifted position are enough to show that the crossing changes still have an effect.

The focal-point check compares `documentPointAt(focal)` before and after `zoomBy(1.5 * 1.2)`. If that call did nothing, the point would be the same and both `EXPECT_NEAR` lines would pass. Checking that `zoom()` equals `1.5 * 1.2` closes this hole. The focal point here is also the viewport's centre, so the overload of `zoomBy` that takes a focal point needs a case of its own. For that I use the point (300, 100) and a zoom of 2.4.

At zoom 1.8 the offset is (-35.5, -770), so the point (300, 100) shows document position (186.39, 483.33), rounded. Keeping it still at 2.4 needs an offset of about (-147, -1060). The content is then 1428 wide, and x may run from -428 to 0, so clamping does not interfere. An implementation that ignored the argument and zoomed about the centre would give x = -214, and the same screen point would show about 214.17. That is far outside the tolerance of 1e-9. The minimum and maximum zoom checks that follow set their own zoom, so the extra step does not disturb them.

@@ -72,9 +72,10 @@
 TEST(PdfAlignment, BoxesPairsAndAnchorsFromBlocks) {
     PdfComparisonResult r = tenPages();
     PdfChangeBlock modified = block(DiffStatus::modified, {fragment(3, 100, "A"), fragment(3, 120, "B")},
-                                    {fragment(5, 100, "A"), fragment(5, 120, "X")});
+                                    {fragment(5, 100, "X"), fragment(5, 120, "A")});
+    // The flags differ between the sides, so that boxes chosen by the other side's flags are noticed.
     modified.leftChanged = {false, true};
-    modified.rightChanged = {false, true};
+    modified.rightChanged = {true, false};
     r.blocks = {modified, block(DiffStatus::removed, {fragment(2, 300)}, {}),
                 block(DiffStatus::added, {}, {fragment(7, 50)}),
                 block(DiffStatus::modified, {fragment(3, 400)}, {fragment(5, 400)})};
@@ -83,8 +84,16 @@
     // PdfRect holds edges while QRectF takes width and height, so 50 to 150 becomes 100 and 120 to
     // 132 becomes 12. "A" at 100 is unchanged and gets no box.
     EXPECT_EQ(a.leftBoxes.value(3).front(), QRectF(50, 120, 100, 12));
+    EXPECT_EQ(a.leftBoxes.value(3).back(), QRectF(50, 400, 100, 12));
     EXPECT_EQ(a.leftBoxes.value(2).size(), 1);
+    // On the right "X" at 100 is the changed fragment and "A" at 120 the unchanged one.
+    ASSERT_EQ(a.rightBoxes.value(5).size(), 2) << "the right side goes by its own flags";
+    EXPECT_EQ(a.rightBoxes.value(5).front(), QRectF(50, 100, 100, 12));
+    EXPECT_EQ(a.rightBoxes.value(5).back(), QRectF(50, 400, 100, 12));
     EXPECT_EQ(a.rightBoxes.value(7).size(), 1);
+    // A one-sided block leaves the opposite page of its pair without boxes.
+    EXPECT_TRUE(a.rightBoxes.value(2).isEmpty());
+    EXPECT_TRUE(a.leftBoxes.value(7).isEmpty());
     // Pairs are ordered and free of duplicates: both blocks on pages 3 and 5 give one pair, and a
     // one-sided block pairs its page with the same index on the other side.
     EXPECT_EQ(a.pairs, (std::vector<PdfPagePair>{{2, 2}, {3, 5}, {7, 7}}));
@@ -110,6 +119,14 @@
                 block(DiffStatus::modified, {fragment(6, 10)}, {fragment(2, 10)}),
                 block(DiffStatus::modified, {fragment(9, 10)}, {fragment(9, 10)})};
     const PdfAlignment a = alignPdfResult(r);
+    // The start, the end and the pair of pages 9 all map a position to itself, so the checks below say
+    // something only if a crossing change keeps an anchor too. Which of them does is left open.
+    const double top9 = 8 + 9 * 850.0, height = 8 + 10 * 850.0;
+    ASSERT_GE(a.anchors.size(), size_t(4)) << "a crossing change still contributes an anchor";
+    EXPECT_EQ(a.anchors.front(), (PdfScrollAnchor{0, 0}));
+    EXPECT_EQ(a.anchors[a.anchors.size() - 2], (PdfScrollAnchor{top9, top9})) << "pages 9 cross no other pair";
+    EXPECT_EQ(a.anchors.back(), (PdfScrollAnchor{height, height}));
+    EXPECT_NE(mapScrollPosition(a.anchors, false, 1000), 1000) << "the crossing changes shift the mapping";
     for (size_t i = 1; i < a.anchors.size(); ++i) {
         EXPECT_GE(a.anchors[i].left, a.anchors[i - 1].left);
         EXPECT_GE(a.anchors[i].right, a.anchors[i - 1].right);
@@ -199,9 +216,18 @@
     // The argument is the zoom to reach, not a factor on the current one; the point kept still is
     // the viewport's centre, here (500, 250).
     vp.zoomBy(1.5 * 1.2);
+    EXPECT_DOUBLE_EQ(vp.zoom(), 1.5 * 1.2) << "without any zoom the point would stay still as well";
     EXPECT_NEAR(vp.documentPointAt(focal).x(), before.x(), 1e-9);
     EXPECT_NEAR(vp.documentPointAt(focal).y(), before.y(), 1e-9);
     EXPECT_FALSE(vp.fitMode());
+    // A focal point away from the centre: zooming about the centre would move it. At 2.4 the content
+    // is 1428 wide and the point needs an offset of about (-147, -1060), again within range.
+    const QPointF offCentre(300, 100);
+    const QPointF beforeOffCentre = vp.documentPointAt(offCentre);
+    vp.zoomBy(2.4, offCentre);
+    EXPECT_DOUBLE_EQ(vp.zoom(), 2.4);
+    EXPECT_NEAR(vp.documentPointAt(offCentre).x(), beforeOffCentre.x(), 1e-9);
+    EXPECT_NEAR(vp.documentPointAt(offCentre).y(), beforeOffCentre.y(), 1e-9);
     vp.zoomBy(100);
     EXPECT_EQ(vp.zoom(), PdfViewportController::kMaxZoom);
     vp.zoomBy(0.001);
